The tests that inject faults into the ten-number result put a throttle, stall, reset, server error or malformed page on the second answer only. The last answer, which no further rows follow, meets none of these faults. Please run the survived faults, the failing pages and the three refused stream requests against the last answer as well as the second. Each run should still check the exact rows delivered and the existing request counts and error texts. The stall in the first stream response must stay covered. A test whose name mentions the second page may be renamed.

The fault tests read ten numbers with `page_size` 4, which takes three answers. Paged, the answers hold 3, 4 and 3 numbers, because the header takes a row of the first page. Streamed, they hold 4, 4 and 2. Every fault that names an operation carries `"skip": 1`, and the malformed page is `[2]`, so each of these faults lands on the second answer.

The second answer is a good place for a fault because rows lie on both sides of it and the retried request has to keep its token. The last answer is a different situation, since the end of the result comes right behind it. A reader that took a refused or cut final answer for the end of the data would lose the last rows, and the present cases would not notice. I have no sign that the driver does this. The tests simply do not pin it down.

The position is hard to vary today because it is written into each script string together with the operation name. Copying each row of the table with `"skip": 2` would double it and repeat long JSON text in which only one digit differs. I would rather have the table say what the fault is, and let something else say where it goes.

So I add a small struct, `FaultPlace`, which holds a `Transport` and the number of answers let through before the fault. From these it derives a name for the run, the count of numbers that arrive before the fault, and the `faults` member of the script. `FaultPlaces` takes a list of transports and returns each one twice, with `skip` 1 and with `skip` 2.

A third nested loop over the skip values would also work, but it would push the whole body of the throttle test one level deeper without making it clearer. With a flat list of places the two loops stay as they are. A local reference named `transport` lets the lines that set the connection keys remain untouched.

Take the stream throttled twice. At present its script member is a fault on `GetQueryResultsStream` of kind `too_many_requests`, with count 2 and skip 1, and it runs once. With the new lines the table row holds only the kind and the count. `Script` then produces the same fault with skip 1 in one run and with skip 2 in the next. Both runs must return the numbers 1 to 10 with exactly 2 repeated requests.

The expected repeats do not depend on the place. Two refusals cost two further sendings wherever they fall, a stall of 1 s under a timeout of 10 s costs none, and a stall of 6 s under a timeout of 1 s is cut once. The existing `repeatedRequests` column therefore serves both places, and so does the five-second bound.

One row does not fit the new shape. The stall in the first stream response uses `stream_stall_seconds`, a script member of its own with neither an operation nor a skip. Keeping it in the table would need a special case in the loop, so it gets its own test. That test has the same timeout of 10 and the same checks: all ten numbers, less than five seconds, and no repeated request. The log can be counted from its start there, because the harness gives each test its own request path and the test makes a single run.

For the failing pages the position also decides which rows the caller gets before the error. The present check expects three numbers, as page 1 holds the header and three rows. When page 3 fails, pages 1 and 2 have delivered 3 and 4 numbers, so seven must be seen. `NumbersBefore` computes `4 * skip - 1` for pages, which gives 3 and 7, and `4 * skip` for streams, which gives 4 and 8.

The prefetched transport makes this check worth having. There, page 3 is probably requested while rows of page 2 are still being handed out, so an error reported too early would cost the caller rows that had already arrived. The second-page case already requires that the error waits for the first page's rows, and the new run asks the same one page later.

The malformed page is not a fault on a request but a list of page numbers. That list counts from 1, as `[2]` is the page after the first three rows. I leave `fault` empty for that case and build the list from `skip + 1`, which gives `[2]` and `[3]`. The error texts and the check on the execution ID suffix stay the same for both places. The test's name says second page and would become false, so I rename it.

The three refused stream requests become a loop over the streamed places. Today the test expects four numbers and 4 logged stream requests, one answered and three refused. With `skip` 2 it expects eight numbers and 5 requests. Since two runs now share the test's request path, I count only the requests logged after each run starts, and the expected number is `skip` plus 3. Each run needs a `Reconnect`, as the other fault loops have, so that it starts on a fresh connection.

Each run also needs a query text of its own, so that a script cannot match another run's query. The transport name alone no longer suffices, because each transport now runs twice per case. The place's name adds the answer number, for example "pages answer 3", and it goes into both the trace message and the text. A failure therefore says at once which place it comes from.

The cost is run time. The stall cases now run on two answers instead of one over the three transports, which adds about six seconds of deliberate waiting: three stalls of 1 s and three timeouts of 1 s. I think that is acceptable for tests that already wait on purpose. I leave the test of changing response sizes alone, because it uses rows of its own and asks a different question. `s_pagedTransports` becomes a vector so that it can be passed to `FaultPlaces` directly, and `std::begin` and `std::end` still work on it.

@@ -257,7 +257,45 @@
 };
 const Transport s_streamed = {"streamed", "1", "1"};
 // Both run without streaming and differ in UseMultipleBuffering alone.
-const Transport s_pagedTransports[] = {{"prefetched pages", "0", "1"}, {"pages", "0", "0"}};
+const std::vector<Transport> s_pagedTransports = {{"prefetched pages", "0", "1"}, {"pages", "0", "0"}};
+
+// A fault on one answer of the ten numbers. With four rows to a page they come in three answers:
+// 3, 4 and 3 numbers when paged, where the header takes a row, and 4, 4 and 2 when streamed.
+struct FaultPlace
+{
+    Transport transport;
+    // The answers let through before the faulted one.
+    int skip;
+
+    bool IsStreamed() const { return '1' == *transport.streaming; }
+
+    // Goes into the trace message and into the query text, so it differs from place to place.
+    std::string Name() const { return std::string(transport.name) + " answer " + std::to_string(skip + 1); }
+
+    // The numbers that arrive before the faulted answer.
+    int NumbersBefore() const { return IsStreamed() ? 4 * skip : 4 * skip - 1; }
+
+    // The script member that sets a fault, given by its kind and settings, on this answer.
+    std::string Script(const std::string& in_fault) const
+    {
+        return std::string(R"("faults": [{"operation": ")") +
+               (IsStreamed() ? "GetQueryResultsStream" : "GetQueryResults") + R"(", )" + in_fault +
+               R"(, "skip": )" + std::to_string(skip) + "}]";
+    }
+};
+
+// Each transport with the fault on the second answer, which has rows on both sides of it, and on
+// the third, which is the last.
+std::vector<FaultPlace> FaultPlaces(const std::vector<Transport>& in_transports)
+{
+    std::vector<FaultPlace> places;
+    for (const Transport& transport : in_transports)
+    {
+        places.push_back({transport, 1});
+        places.push_back({transport, 2});
+    }
+    return places;
+}
 }  // namespace
 
 TEST_F(AODataSource, TwoThrottlesOrAStallStillGiveEveryRow)
@@ -267,36 +305,26 @@
         const char* name;
         bool isStreamed;
         const char* requestTimeout;
-        const char* members;
-        // Requests sent again with the same content. Two throttles give 2: the skip of 1 lets the
-        // first answer through, the second request is refused twice, and its third sending
+        // The kind of the fault and its settings; the place adds the operation and the answer.
+        const char* fault;
+        // Requests sent again with the same content. Two throttles give 2: the answers before the
+        // faulted one come through, its request is refused twice, and the third sending
         // succeeds. A stall of 1 s under a timeout of 10 s gives 0; one of 6 s under a timeout of
         // 1 s is cut and gives 1.
         std::size_t repeatedRequests;
     };
-    // Each fault hits the second answer, so a retried request must keep its token; a stall
-    // beyond the request timeout is cut by it and the request sent again.
+    // Each fault hits the second answer in one run and the last in another, so a retried request
+    // must keep its token; a stall beyond the request timeout is cut by it and the request sent
+    // again.
     const Case cases[] = {
-        {"stream throttled twice", true, "10",
-         R"("faults": [{"operation": "GetQueryResultsStream", "kind": "too_many_requests", "count": 2, "skip": 1}])",
-         2},
-        {"stream stalled in its first response", true, "10", R"("stream_stall_seconds": 1)", 0},
-        {"stream stalled within the timeout", true, "10",
-         R"("faults": [{"operation": "GetQueryResultsStream", "kind": "stall", "seconds": 1, "skip": 1}])",
-         0},
-        {"stream stalled beyond the timeout", true, "1",
-         R"("faults": [{"operation": "GetQueryResultsStream", "kind": "stall", "seconds": 6, "skip": 1}])",
-         1},
-        {"stream reset in its body", true, "10",
-         R"("faults": [{"operation": "GetQueryResultsStream", "kind": "reset_mid_body", "skip": 1}])", 1},
-        {"page throttled twice", false, "10",
-         R"("faults": [{"operation": "GetQueryResults", "kind": "throttle", "count": 2, "skip": 1}])", 2},
-        {"page stalled within the timeout", false, "10",
-         R"("faults": [{"operation": "GetQueryResults", "kind": "stall", "seconds": 1, "skip": 1}])", 0},
-        {"page stalled beyond the timeout", false, "1",
-         R"("faults": [{"operation": "GetQueryResults", "kind": "stall", "seconds": 6, "skip": 1}])", 1},
-        {"page reset in its body", false, "10",
-         R"("faults": [{"operation": "GetQueryResults", "kind": "reset_mid_body", "skip": 1}])", 1},
+        {"stream throttled twice", true, "10", R"("kind": "too_many_requests", "count": 2)", 2},
+        {"stream stalled within the timeout", true, "10", R"("kind": "stall", "seconds": 1)", 0},
+        {"stream stalled beyond the timeout", true, "1", R"("kind": "stall", "seconds": 6)", 1},
+        {"stream reset in its body", true, "10", R"("kind": "reset_mid_body")", 1},
+        {"page throttled twice", false, "10", R"("kind": "throttle", "count": 2)", 2},
+        {"page stalled within the timeout", false, "10", R"("kind": "stall", "seconds": 1)", 0},
+        {"page stalled beyond the timeout", false, "1", R"("kind": "stall", "seconds": 6)", 1},
+        {"page reset in its body", false, "10", R"("kind": "reset_mid_body")", 1},
     };
     for (const Case& c : cases)
     {
@@ -309,9 +337,10 @@
         {
             transports.assign(std::begin(s_pagedTransports), std::end(s_pagedTransports));
         }
-        for (const Transport& transport : transports)
+        for (const FaultPlace& place : FaultPlaces(transports))
         {
-            SCOPED_TRACE(std::string(c.name) + ", " + transport.name);
+            const Transport& transport = place.transport;
+            SCOPED_TRACE(std::string(c.name) + ", " + place.Name());
             Set("UseResultsetStreaming", transport.streaming);
             Set("UseMultipleBuffering", transport.multipleBuffering);
             Set("RequestTimeout", c.requestTimeout);
@@ -319,25 +348,38 @@
             // timeout of the run before would stay in use.
             Reconnect();
             // The case index, taken from the distance of c to the start of the array, and the
-            // transport name make each run's text its own, so a script cannot match another run's
+            // place's name make each run's text its own, so a script cannot match another run's
             // query.
             const std::string sql = OwnQuery("SELECT n FROM numbers WHERE n <= 10 ORDER BY n") + " " +
-                                    std::to_string(&c - cases) + transport.name;
+                                    std::to_string(&c - cases) + place.Name();
             // The runs share one request path. Skipping the entries logged so far keeps repeats of
             // earlier runs out of this one's count.
             const std::size_t logged = LocalDivero::ReadLog().size();
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::string> values;
-            // With four rows to a page the ten numbers need three answers: 3, 4 and 3 numbers when
-            // paged, where the header takes a row, and 4, 4 and 2 when streamed. The fault on the
-            // second answer thus has rows on both sides of it.
-            RunScripted(sql, R"("page_size": 4, )" + std::string(c.members), values);
+            // The page size that FaultPlace counts its answers by.
+            RunScripted(sql, R"("page_size": 4, )" + place.Script(c.fault), values);
             EXPECT_EQ(DiveroTest::Numbers(10), values);
             // A stall of 6 s is never waited out.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
             EXPECT_EQ(c.repeatedRequests, RepeatedResultRequestsSince(logged));
         }
     }
+}
+
+TEST_F(AODataSource, AStallInTheFirstStreamResponseStillGivesEveryRow)
+{
+    Set("UseResultsetStreaming", "1");
+    Set("UseMultipleBuffering", "1");
+    Set("RequestTimeout", "10");
+    const std::string sql = OwnQuery("SELECT n FROM numbers WHERE n <= 10 ORDER BY n");
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> values;
+    RunScripted(sql, R"("page_size": 4, "stream_stall_seconds": 1)", values);
+    EXPECT_EQ(DiveroTest::Numbers(10), values);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The stall stays within the timeout, so no request is sent again.
+    EXPECT_EQ(0u, RepeatedResultRequestsSince(0));
 }
 
 TEST_F(AODataSource, ResponsesOfChangingSizesGiveEachOwnValues)
@@ -404,42 +446,48 @@
     }
 }
 
-TEST_F(AODataSource, AFailedSecondPageFailsAfterTheFirstPagesRows)
+TEST_F(AODataSource, AFailedPageFailsAfterTheRowsOfThePagesBefore)
 {
     struct Case
     {
         const char* name;
-        const char* members;
+        // Empty where the page itself comes malformed, without a fault on its request.
+        const char* fault;
         const char* textPart;
         // 0 where the text must begin with textPart, npos where the part may stand anywhere in it.
         std::size_t textAt;
     };
     const Case cases[] = {
-        {"a 500", R"("faults": [{"operation": "GetQueryResults", "kind": "server_error", "skip": 1}])",
+        {"a 500", R"("kind": "server_error")",
          "Divero Error No: 130, HTTP Response Code: 500, Exception Name: InternalServerException, Error "
          "Message: ",
          0},
-        {"a cut page", R"("malformed_pages": [2])",
+        {"a cut page", "",
          "HTTP Response Code: 200, Error Message: The results page is not valid JSON", std::string::npos},
     };
     for (const Case& c : cases)
     {
-        for (const Transport& transport : s_pagedTransports)
+        for (const FaultPlace& place : FaultPlaces(s_pagedTransports))
         {
-            SCOPED_TRACE(std::string(c.name) + ", " + transport.name);
+            const Transport& transport = place.transport;
+            SCOPED_TRACE(std::string(c.name) + ", " + place.Name());
             Set("UseResultsetStreaming", transport.streaming);
             Set("UseMultipleBuffering", transport.multipleBuffering);
             Reconnect();
             const std::string sql = OwnQuery("SELECT n FROM numbers WHERE n <= 10 ORDER BY n") + " " +
-                                    std::to_string(&c - cases) + transport.name;
+                                    std::to_string(&c - cases) + place.Name();
+            // Malformed pages are counted from 1.
+            const std::string members =
+                ('\0' == *c.fault) ? R"("malformed_pages": [)" + std::to_string(place.skip + 1) + "]"
+                                   : place.Script(c.fault);
             // Declared outside the call that throws: RunScripted fills it while reading, so the
             // rows before the error are still here afterwards.
             std::vector<std::string> seen;
             const std::string text = DiveroTest::ThrownText(
-                [&] { RunScripted(sql, R"("page_size": 4, )" + std::string(c.members), seen); }, "HY000",
+                [&] { RunScripted(sql, R"("page_size": 4, )" + members, seen); }, "HY000",
                 "AODiveroClientError");
-            // Page 1 holds the header and three rows.
-            EXPECT_EQ(DiveroTest::Numbers(3), seen);
+            // Page 1 holds the header and three rows, page 2 four more.
+            EXPECT_EQ(DiveroTest::Numbers(place.NumbersBefore()), seen);
             if (std::string::npos == c.textAt)
             {
                 EXPECT_NE(std::string::npos, text.find(c.textPart)) << text;
@@ -478,26 +526,33 @@
 
 TEST_F(AODataSource, ThreeRefusedStreamRequestsFailAfterTheRowsBefore)
 {
-    Set("UseResultsetStreaming", "1");
-    const std::string sql = OwnQuery("SELECT n FROM numbers WHERE n <= 10 ORDER BY n");
-    std::vector<std::string> seen;
-    const std::string text = DiveroTest::ThrownText(
-        [&]
-        {
-            // The skip lets the first response through, and the three refusals then meet the
-            // second request. Two refusals are still survived, as the throttle case above shows,
-            // so the third is the one that ends the attempts.
-            RunScripted(sql,
-                        R"("page_size": 4, "faults": [{"operation": "GetQueryResultsStream",
-                                                       "kind": "too_many_requests", "count": 3, "skip": 1}])",
-                        seen);
-        },
-        "HY000", "AODiveroClientError");
-    // A stream response's header line takes no place among its four rows.
-    EXPECT_EQ(DiveroTest::Numbers(4), seen);
-    EXPECT_EQ(0u, text.find("Divero Error No: 131, HTTP Response Code: 400, Exception Name: "
-                            "TooManyRequestsException, Error Message: "))
-        << text;
-    // The first response, then three attempts at the second.
-    EXPECT_EQ(4u, LoggedStreams().size());
-}
+    for (const FaultPlace& place : FaultPlaces({s_streamed}))
+    {
+        SCOPED_TRACE(place.Name());
+        Set("UseResultsetStreaming", place.transport.streaming);
+        Reconnect();
+        const std::string sql =
+            OwnQuery("SELECT n FROM numbers WHERE n <= 10 ORDER BY n") + " " + place.Name();
+        // Both runs log on one request path, so each counts from where it starts.
+        const std::size_t logged = LoggedStreams().size();
+        std::vector<std::string> seen;
+        const std::string text = DiveroTest::ThrownText(
+            [&]
+            {
+                // The skip lets the responses before through, and the three refusals then meet the
+                // next request. Two refusals are still survived, as the throttle case above shows,
+                // so the third is the one that ends the attempts.
+                RunScripted(
+                    sql, R"("page_size": 4, )" + place.Script(R"("kind": "too_many_requests", "count": 3)"),
+                    seen);
+            },
+            "HY000", "AODiveroClientError");
+        // A stream response's header line takes no place among its four rows.
+        EXPECT_EQ(DiveroTest::Numbers(place.NumbersBefore()), seen);
+        EXPECT_EQ(0u, text.find("Divero Error No: 131, HTTP Response Code: 400, Exception Name: "
+                                "TooManyRequestsException, Error Message: "))
+            << text;
+        // The responses before, then three attempts at the faulted one.
+        EXPECT_EQ(static_cast<std::size_t>(place.skip) + 3u, LoggedStreams().size() - logged);
+    }
+}
